A start tag whose name is followed directly by a slash and then something other than `>`, such as `<a/b>`, `<a//>` or `<a/ >`, gets past the reader's check of what follows the name. The reader documents that only white space, `/>` or `>` may come there. Such tags should fail as a malformed start tag, located at the slash, so that broken markup does not pass unnoticed.

The check after the name in `read_start_tag` looks at one byte, `base[i]`, and fails unless that byte is white space, `>` or `/`. The slash is there because of empty-element tags such as `<a/>`, but the condition never looks at the byte after it. A slash is therefore accepted whatever comes next, although the reader's documented rule is that the name may be followed by white space, `/>` or `>`.

Take `<a/b>` as the whole document. The name is `a`, `i` is 2 and `base[2]` is `/`, so the present condition is false and no failure is raised here. Attribute syntax is checked separately, and only where a caller needs the attributes, so on an element that nobody examines the mistake can go through silently. With the new check, the slash at offset 2 is followed by `b`, and the result is "malformed start tag <a>" at offset 2, which is line 1, column 3. For `<a/>` the byte after the slash is `>`, so the tag is still accepted at this point.

I put the rule into a small helper in the anonymous namespace, `start_tag_name_ends`, which takes the document and the offset just after the name. Written into the existing condition, the look at the next byte would need its own bounds test and make a long expression hard to read. I also considered rejecting every slash that is not directly before the closing `>`, but a slash after white space or after an attribute belongs to the attribute part of the tag. The reader deliberately leaves that part to the attribute code, so I limit the check to the position right after the name. The message and the reported offset `i` stay as they are, so `<a=b>` still fails at the `=`.

The end of the document needs care. For the input `<a/`, `i` is 2 and the size is 3, so there is no next byte to read. The helper accepts this case, because the `>` is missing and nothing wrong stands in its place. The scan for the closing `>` that follows then probably reports the end of input, as it does now. The helper reads `document[at]` without a test, which is safe because `name` is only formed after the check that returns "unexpected end of input in tag".

Some inputs that probably fail already will now fail with a different message. A truncated `<a/b` is reported as a malformed start tag instead of an unexpected end of input, and `<a/<b>` is reported at the slash instead of at the second `<`. Both follow from the documented rule, since the wrong byte after the name comes first. A test should pin the message and column for `<a/b>`, `<a//>` and `<a/ >`. It should also confirm that `<a/>` and `<a />` still give a start tag and an end tag, and that `<a/` at the end of the document is still an end-of-input failure.

@@ -65,6 +65,22 @@
         }
     }
     return true;
+}
+
+// Whether the name of a start tag may end just before offset `at`, which must lie inside
+// `document`: white space, '>' or "/>" has to follow it. A '/' that is the last byte of the
+// document is accepted too, because the '>' is then missing rather than wrong, and the caller
+// reports the end of input.
+bool start_tag_name_ends(std::string_view document, std::size_t at) {
+    const char c = document[at];
+    if (is_xml_space(c) || c == '>') {
+        return true;
+    }
+    if (c != '/') {
+        return false;
+    }
+    const std::size_t after = at + 1;
+    return after == document.size() || document[after] == '>';
 }
 
 std::string end_tag_text(std::string_view name) {
@@ -237,8 +253,10 @@
         return fail("unexpected end of input in tag", size);
     }
     const std::string_view name = document_.substr(start + 1, i - start - 1);
-    // Only white space, '>' or '/' may follow the name; "<a=b>" fails at '='.
-    if (!is_xml_space(base[i]) && base[i] != '>' && base[i] != '/') {
+    // Only white space, '>' or "/>" may follow the name; "<a=b>" fails at '=' and "<a/b>" at '/'.
+    // A stray '/' later in the tag is part of the attribute text, whose syntax is not checked
+    // here.
+    if (!start_tag_name_ends(document_, i)) {
         return fail("malformed start tag <" + std::string(name) + ">", i);
     }
     // Find the closing '>' outside quoted values.
